In code pages whose iconv decoder holds a letter back in case a combining mark follows, such as 1258, MultiByteToWideChar loses text. If the input has an explicit length and ends in such a letter, that letter is missing from both the result and the returned count. If an invalid byte follows such a letter, U+FFFD appears before the letter instead of after it. The final letter should always be converted and counted, and replacement characters should stand where the bad bytes were. Callers that convert received bytes by length otherwise lose characters silently.

The iconv decoding loop runs while inLeft is above zero and appends whatever each call puts into chunk. It treats a successful call that consumes all the input as the end of the work. That is not enough for every character set. For sets such as CP1258, iconv keeps a base letter inside the descriptor until it sees whether the next byte is a combining mark, so that it can give one precomposed character. The letter is then consumed from the input but has not been written to the output. Nothing in the present loop asks for it afterwards.

Take code page 1258 with the two bytes "ab" and a length of 2. The decoder takes 'a' and holds it, then 'b' pushes 'a' out and is held in turn. iconv reports success, inLeft is 0 and the loop ends with out containing only u"a". The count is 1 instead of 2, and a single "b" gives 0, which callers read as a failure. With a final request for held output, the same input gives u"ab" and 2, and the single letter gives 1. When the terminating NUL is part of the input, it pushes the letter out, so conversions with a length of -1 hide the problem. The socket receive code, however, passes explicit lengths.

The second symptom has the same cause. With the bytes 'a', 0x8A, 'b', where 0x8A is undefined in 1258, iconv stops with EILSEQ while 'a' is still held. The present code appends kReplacement at once and skips the byte. Then 'b' pushes 'a' out, so the result is U+FFFD followed by 'a', and 'b' is lost. The right result is 'a', U+FFFD, 'b', which means that the held letter has to come out before the replacement is appended.

iconv has a standard call for this: a null input with a real output buffer writes what is pending and returns the descriptor to its initial state. At the end of the text this is safe for any set, because no input follows. I make this call after the loop, and also before the replacement for an incomplete character at the end, so that the order is right there too. When nothing is pending, the call appends nothing. A small lambda, step, makes one iconv call into chunk and appends the units, so that the loop and the flush share the same byte-to-unit code.

In the middle of the text the same call needs more care. In a set with shift bytes, returning to the initial state would also drop the current shift, and the bytes after an invalid one would be read in the wrong mode. So I flush after EILSEQ only for sets that are known to hold letters. Sets that are not known to do so keep their state across an invalid byte, as they do now.

BuildTable is the natural place to learn this, since it already converts each byte alone and gives up on a byte that produces nothing. Today its comment explains such a byte only as a shift. I ask the decoder for pending output at that point: a held letter comes out, while a shift gives nothing. The answer goes into m_holdsLetter, and BuildTable still returns false in both cases, so the choice between the table and iconv does not change. A fixed list of code page numbers would be shorter, but it would probably miss a locale that names such a set directly.

Strict conversion still returns -1 at the first invalid or incomplete character, before any flush. A letter followed directly by its mark is still joined, because the flush happens only at an error or at the end. If an invalid byte stands between them, the letter, U+FFFD and the mark now come out separately in that order, which reflects the input.

A test should convert "ab" and "b" in 1258 with explicit lengths, both when counting and when writing, and expect 2 and 1 units. It should also pin 'a', 0x8A, 'b' to the order given above, check that the same bytes fail with MB_ERR_INVALID_CHARS, and check that a letter followed by a combining mark at the very end gives the same text with and without the terminating NUL, apart from the NUL itself.

@@ -57,6 +57,8 @@
     bool TableValid(unsigned char b) const { return m_tableValid[b]; }
     // Whether the table maps every byte below 0x80 to the same unit (not so in EBCDIC sets).
     bool AsciiKept() const { return m_asciiKept; }
+    // Whether the decoder keeps a letter back until it has seen that no combining mark follows.
+    bool HoldsLetter() const { return m_holdsLetter; }
     iconv_t ToWide() const { return m_toWide; }
 
     // The encoder, opened on first use.
@@ -69,7 +71,8 @@
 
 private:
     // A set is single-byte when every byte alone converts to one UTF-16 unit or is invalid; a
-    // lead byte that asks for more (EINVAL) or a byte that converts to nothing (a shift) is not.
+    // lead byte that asks for more (EINVAL) or a byte that converts to nothing (a shift, or a
+    // letter held back for a combining mark) is not.
     bool BuildTable()
     {
         for (int b = 0; b < 256; ++b) {
@@ -86,6 +89,13 @@
                 m_tableValid[b] = false;
                 continue;
             }
+            if (r != static_cast<size_t>(-1) && produced == 0) {
+                // Asked for what it holds, the decoder gives a letter kept back, but nothing
+                // for a shift.
+                r = iconv(m_toWide, nullptr, nullptr, &pout, &outLeft);
+                m_holdsLetter = r != static_cast<size_t>(-1) && outLeft < sizeof(out);
+                return false;
+            }
             if (r == static_cast<size_t>(-1) || produced != 2)
                 return false;
             m_table[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
@@ -106,6 +116,7 @@
     char16_t m_table[256] = {};
     bool m_tableValid[256] = {};
     bool m_asciiKept = false;
+    bool m_holdsLetter = false;
 };
 
 // The iconv name of a code page number, or empty when there is none.
@@ -407,18 +418,28 @@
     char* pin = const_cast<char*>(s);
     size_t inLeft = n;
     unsigned char chunk[4096];
-    while (inLeft > 0) {
+    // One call of iconv, its units appended to out; gives the error or 0. With null input the
+    // decoder writes what it still holds and returns to its initial state.
+    auto step = [&](char** in, size_t* left) -> int {
         char* pout = reinterpret_cast<char*>(chunk);
         size_t outLeft = sizeof(chunk);
-        size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        size_t r = iconv(cd, in, left, &pout, &outLeft);
         int err = r == static_cast<size_t>(-1) ? errno : 0;
         size_t produced = sizeof(chunk) - outLeft;
         for (size_t k = 0; k + 1 < produced; k += 2)
             out += static_cast<char16_t>(chunk[k] | (chunk[k + 1] << 8));
+        return err;
+    };
+    while (inLeft > 0) {
+        int err = step(&pin, &inLeft);
         if (err == E2BIG || err == 0)
             continue;
         if (strict)
             return -1;
+        // A letter still held stands before the invalid bytes. Amid the text only the sets that
+        // hold letters are asked for it: the others would lose their shift state.
+        if (err != EILSEQ || cs.HoldsLetter())
+            step(nullptr, nullptr);
         out += kReplacement;
         if (err == EILSEQ) {
             ++pin;
@@ -427,6 +448,7 @@
             break; // an incomplete character at the end
         }
     }
+    step(nullptr, nullptr); // a letter held at the end of the text
     if (!dst)
         return static_cast<int>(out.size());
     if (cap < out.size())
